The runtime promises exact texts when a conversion is refused, but the tests leave several of them unchecked. Nothing checks what StrToDate, StrToTime or StrToInt say about a bad text, StrToFloat's message is checked for a single word, and a %d placeholder given text is only expected to throw some EConvertError. Users read these messages, so a wrong noun or a misquoted text should fail a test. Please cover the exact messages for refused dates, times, whole numbers and floating point texts, and for integer and hexadecimal placeholders given text. The conversions themselves stay as they are.

The throwing conversions have a contract in two parts: they raise EConvertError, and the message has a fixed wording that quotes the refused text. The tests hold the runtime to the first part more firmly than to the second. In the Format test, passing u"text" to u"%d" is wrapped in EXPECT_THROW, which looks at the exception type and ignores Message. In the StrToFloat test the message is compared, but only for "abc".

StrToDate, StrToTime and StrToInt have no message check at all. The Conversions header states that StrToDateTime, StrToDate and StrToTime end their messages in "date and time", "date" and "time" respectively, and that StrToInt says "is not a valid integer value". The three date-time functions probably share most of their code, so a message with the wrong noun is an easy slip, and today it would go unnoticed.

Take StrToTime with "24:00:00". If it raised "'24:00:00' is not a valid date and time", no present check would object. With the new table the expected text is "'24:00:00' is not a valid time", so that slip fails and the trace names the row. Similarly, Format(u"%d", {u"text"}) passes today with any wording, even an empty Message, whereas the new check requires "Format '%d' invalid or incompatible with argument".

The StrToFloat check spells out a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares Message. Repeating that shape for each function would bury the cases, so I put it in a small template, ConvertErrorMessage, which runs a callable and returns the message. If nothing is thrown it records a failure and returns an empty string, so the comparison in the caller fails as well. It catches EConvertError only, so an exception of another type still escapes and fails the test, as it does with the present catch clause.

I considered EXPECT_THROW followed by a second call to fetch the message, but that runs the conversion twice and still needs a catch. A gmock matcher such as ThrowsMessage would be compact, but it would bring in another header, and it works on what(), which is the UTF-8 form, while these tests compare the UTF-16 Message. A plain function template needs nothing beyond what the file already uses.

For dates and times I use one table with a function pointer per row, because StrToDate and StrToTime have the same signature and differ only in the last word of the message. The date rows are 31 February, month 13 and a valid date followed by " x". The time rows are hour 24 and a valid time followed by " x". These fail on range or on trailing text, so none of them depends on a subtle parsing rule. I pass the Turkish settings explicitly, so the rows do not rely on whichever settings are installed.

For StrToFloat the loop keeps "abc" and adds "12.5", "1.234,5" and "1e". The lines just above already require TryStrToFloat to refuse "1.234,5" and "1e", and "12.5" uses a dot where the Turkish settings expect a comma. The throwing form has to refuse the same texts, and quoting them whole shows that the message does not stop at the character where parsing failed. The existing expectation for "abc" comes out identical: "'abc' is not a valid floating point value".

For StrToInt I pick "abc", "12,5" and "9223372036854775808". The last is one above the largest int64_t, so it cannot fit an int either, and the message must still carry all its digits. I leave out 2147483648, because the header does not spell out how StrToInt treats a value that fits 64 bits but not an int. I also leave StrToInt64's wording alone, since the header gives the message for StrToInt only, and a test should not invent a promise.

In the Format test the wrong-kind check becomes a loop over "%d", "Sheet%d" and "0x%.4x", each given u"text". The second and third have literal characters before the placeholder, so they show that the message quotes the whole format string and not just the directive. The neighbouring check, "%s %s" with one argument, stays an EXPECT_THROW. The Format header ties its message to a bad specifier, and whether a missing argument counts as one would have to be checked in the implementation first.

No existing check gets weaker. The two that are replaced still require an EConvertError for the same inputs, because ConvertErrorMessage fails when there is none, and the Format one now also fixes the wording. Nothing in the runtime has to change, since the expected texts are the ones its headers already state. Each loop sets SCOPED_TRACE, so a failure points at the text or format that caused it.

@@ -29,6 +29,19 @@
   fs.DateSeparator = u'/';
   fs.ShortDateFormat = u"dd/mm/yyyy";
   return fs;
+}
+
+// The message of the EConvertError that call raises. Records a failure when nothing is thrown; an
+// exception of another type escapes and fails the test as uncaught.
+template <typename TCall>
+UString ConvertErrorMessage(TCall call) {
+  try {
+    call();
+  } catch (const EConvertError& e) {
+    return e.Message;
+  }
+  ADD_FAILURE() << "no error";
+  return UString();
 }
 
 // Rows cover a full date-time, a date alone, single-digit day, month and hour with no seconds, a
@@ -123,6 +136,27 @@
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.Message, u"'" + UString(c.text) + u"' is not a valid date and time");
     }
+  }
+}
+
+// The narrower conversions name the kind of value they expected: a date or a time, not both.
+TEST(StrToDate, shouldNameADateOrATimeInTheMessage) {
+  const TFormatSettings tr = TFormatSettings::Turkish();
+  struct Case {
+    const char16_t* text;
+    TDateTime (*parse)(UStringView, const TFormatSettings&);
+    const char16_t* kind;
+  } cases[] = {
+      {u"31.02.2023", StrToDate, u"date"},
+      {u"01.13.2023", StrToDate, u"date"},
+      {u"01.02.2023 x", StrToDate, u"date"},
+      {u"24:00:00", StrToTime, u"time"},
+      {u"08:30:15 x", StrToTime, u"time"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.text));
+    EXPECT_EQ(ConvertErrorMessage([&] { c.parse(c.text, tr); }),
+              u"'" + UString(c.text) + u"' is not a valid " + c.kind);
   }
 }
 
@@ -254,11 +288,10 @@
   EXPECT_FALSE(TryStrToFloat(u"1.234,5", v, tr));
   EXPECT_FALSE(TryStrToFloat(u"", v, tr));
   EXPECT_FALSE(TryStrToFloat(u"1e", v, tr));
-  try {
-    StrToFloat(u"abc", tr);
-    ADD_FAILURE();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message, u"'abc' is not a valid floating point value");
+  for (const char16_t* text : {u"abc", u"12.5", u"1.234,5", u"1e"}) {
+    SCOPED_TRACE(ToUtf8(text));
+    EXPECT_EQ(ConvertErrorMessage([&] { StrToFloat(text, tr); }),
+              u"'" + UString(text) + u"' is not a valid floating point value");
   }
 }
 
@@ -334,6 +367,15 @@
   }
 }
 
+// The message quotes the whole text, whether it is no whole number or one beyond 64 bits.
+TEST(StrToInt, shouldQuoteTheRefusedTextInTheMessage) {
+  for (const char16_t* text : {u"abc", u"12,5", u"9223372036854775808"}) {
+    SCOPED_TRACE(ToUtf8(text));
+    EXPECT_EQ(ConvertErrorMessage([&] { StrToInt(text); }),
+              u"'" + UString(text) + u"' is not a valid integer value");
+  }
+}
+
 // '%5d' pads on the left and '%-3s' on the right, and '%.4x' writes at least four upper-case hex
 // digits. '%0:s' picks an argument by index. A placeholder given an argument of the wrong kind, or
 // left with no argument, throws EConvertError.
@@ -343,7 +385,11 @@
   EXPECT_EQ(Format(u"%0:s_);%1:s", {u"a", u"b"}), u"a_);b");
   EXPECT_EQ(Format(u"Sheet%d", {3}), u"Sheet3");
   EXPECT_EQ(Format(u"[%5d|%-3s]", {42, u"x"}), u"[   42|x  ]");
-  EXPECT_THROW(Format(u"%d", {u"text"}), EConvertError);
+  for (const char16_t* format : {u"%d", u"Sheet%d", u"0x%.4x"}) {
+    SCOPED_TRACE(ToUtf8(format));
+    EXPECT_EQ(ConvertErrorMessage([&] { Format(format, {u"text"}); }),
+              UString(u"Format '") + format + u"' invalid or incompatible with argument");
+  }
   EXPECT_THROW(Format(u"%s %s", {u"one"}), EConvertError);
 }
 
